The lifecycle tests that remove one disk while others stay only check that a remaining disk is still in the device list and, in one case, that it keeps its letter. A removal that damaged a remaining disk's memory would pass unnoticed. When a disk is removed by number, and when it is removed through a letter that belongs to another disk, the tests should also confirm that data written beforehand to the disks that remain is still there, without having to read those disks in full. The existing checks should stay as they are.

Two tests remove one disk while others remain. The first creates `first`, `second` and `third`, removes `first` by its number, and then checks that bit `second` of `QueryDeviceList()` is still set. The other removes `first` through S:, which is the letter of `second`, and checks the list bit and that S: is still defined. Both sets of checks show that the remaining device exists. Neither shows that its memory is intact, and for a RAM disk the memory is what the user loses if removal goes wrong.

The weakness is easy to see with an example. Suppose the removal of `first` also freed or cleared a block of `second`. The list bit would still be 1 and S: would still resolve, so the present expectations would hold. If each remaining disk carries a known block of bytes before the removal, reading that block back afterwards exposes such damage. The tests can already write to a disk with `WriteDisk`, so the missing piece is mostly a convenient way to read one part of it back.

`ReadWholeDisk` always starts at 0 and walks to `size`. For a block at 14 MiB on a 16 MiB disk I would have to fetch all 16 steps and then pick out the part that matters. I prefer to generalise the loop into `ReadDisk`, which takes an offset, and to keep `ReadWholeDisk` as a call to it with offset 0. A second, separate reader would duplicate the splitting of the offset into `Offset` and `OffsetHigh` as well as the short-read handling, and the two copies could drift apart.

The detail to get right is that `at` now means a position on the disk and no longer an index into the vector. With offset 14 MiB and size 1 MiB, the loop runs once with `at` equal to 14680064, so `where.Offset` is 0xE00000 and `OffsetHigh` is 0. The destination has to be `bytes.data() + (at - offset)`, which is index 0. Using `bytes.data() + at` would write far beyond a 1 MiB vector. With offset 0 the subtraction changes nothing, so a 32 MiB whole-disk read still makes the same 32 steps and fills the same places, and a failure still reports the position on the disk.

On top of that I add two small helpers, `MarkDisk` and `HasMark`, which write and compare a 1 MiB block filled with one byte value. The block starts at 14 MiB and ends at 15 MiB, inside the 16 MiB disks that both tests create. I want it clear of the boot sector, of the middle of the volume and of the last sector, where NTFS keeps a spare boot sector. That area is probably unused on a fresh volume, but if a mounted file system ever wrote there, the mark would have to move.

In the removal by number, `second` has no letter and `third` has the letter U, and both are dynamic. I give them different values, 0x5A and 0xC3, and check both marks before the removal. If the two disks shared memory, the later write of 0xC3 would replace 0x5A and the test would stop there, so that fault is not blamed on removal. After `first` is gone, both marks are checked again. The letter case marks `second`, which is not dynamic, so the two tests together cover both kinds of storage.

Failure paths need little extra work. If the disk cannot be opened, `ReadDisk` records a failure and returns an empty vector, which never equals a 1 MiB block, so `HasMark` is false. If a read fails or comes up short, the failure is recorded and the loop stops. Marking is asserted, because a later comparison means nothing when the write never happened.

I do not mark `first`, since its content is meant to disappear and nothing I know of promises what a later disk would find in that memory. The existing expectations on the device list and on the letter stay, because they pin down different facts: a disk can keep its bytes and still lose its letter.

@@ -37,22 +37,23 @@
   return false;
 }
 
-// It reads in 1 MiB steps, so size must be a multiple of kMiB; a failed or short read records a
-// failure and leaves the rest of the vector zero.
-std::vector<uint8_t> ReadWholeDisk(uint32_t number, uint64_t size) {
+// Reads size bytes from offset on. It reads in 1 MiB steps, so size must be a multiple of kMiB; a
+// failed or short read records a failure and leaves the rest of the vector zero.
+std::vector<uint8_t> ReadDisk(uint32_t number, uint64_t offset, uint64_t size) {
   std::vector<uint8_t> bytes(size);
   HANDLE disk = OpenDiskDevice(number, GENERIC_READ);
   EXPECT_NE(disk, INVALID_HANDLE_VALUE);
   // An empty vector tells the caller the disk could not be opened.
   if (disk == INVALID_HANDLE_VALUE) return {};
-  for (uint64_t at = 0; at < size; at += kMiB) {
+  // `at` is the position on the disk; the vector starts at offset.
+  for (uint64_t at = offset; at < offset + size; at += kMiB) {
     // The 64-bit offset is split into 32-bit halves: 16 MiB gives Offset 0x1000000 and OffsetHigh
     // 0.
     OVERLAPPED where = {};
     where.Offset = static_cast<DWORD>(at);
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     DWORD read = 0;
-    if (!ReadFile(disk, bytes.data() + at, static_cast<DWORD>(kMiB), &read, &where) || read != kMiB) {
+    if (!ReadFile(disk, bytes.data() + (at - offset), static_cast<DWORD>(kMiB), &read, &where) || read != kMiB) {
       ADD_FAILURE() << "read at " << at << " error " << GetLastError();
       break;
     }
@@ -74,6 +75,25 @@
                   written == bytes.size();
   CloseDeviceHandle(disk);
   return ok;
+}
+
+// The disk from its first byte on, under the same rules as ReadDisk.
+std::vector<uint8_t> ReadWholeDisk(uint32_t number, uint64_t size) {
+  return ReadDisk(number, 0, size);
+}
+
+// A mark is a 1 MiB block of one byte value that shows whether a disk keeps its content. On a
+// 16 MiB disk it lies clear of the boot sector, of the middle of the volume and of the last
+// sector, where NTFS keeps its spare boot sector.
+constexpr uint64_t kMarkOffset = 14 * kMiB;
+
+bool MarkDisk(uint32_t number, uint8_t mark) {
+  return WriteDisk(number, kMarkOffset, std::vector<uint8_t>(kMiB, mark));
+}
+
+// True only when every byte of the block still has the value of the mark.
+bool HasMark(uint32_t number, uint8_t mark) {
+  return ReadDisk(number, kMarkOffset, kMiB) == std::vector<uint8_t>(kMiB, mark);
 }
 
 // The folder for the volume that the harness checks with the ntfs-3g tools.
@@ -161,10 +181,17 @@
   ASSERT_TRUE(CreateRamDisk(L'R', 16 * kMiB, false, &first));
   ASSERT_TRUE(CreateRamDisk(L'\0', 16 * kMiB, true, &second));
   ASSERT_TRUE(CreateRamDisk(L'U', 16 * kMiB, true, &third));
+  // Different marks, checked before the removal, show that the two disks do not share memory.
+  ASSERT_TRUE(MarkDisk(second, 0x5A)) << GetLastError();
+  ASSERT_TRUE(MarkDisk(third, 0xC3)) << GetLastError();
+  ASSERT_TRUE(HasMark(second, 0x5A));
+  ASSERT_TRUE(HasMark(third, 0xC3));
   // With no window and no mount point, the disk is removed by its number alone.
   ASSERT_TRUE(RemoveDisk(nullptr, first, nullptr)) << GetLastError();
   EXPECT_TRUE(WaitUntilGone(first));
   EXPECT_NE(QueryDeviceList() & (1ull << second), 0u);
+  EXPECT_TRUE(HasMark(second, 0x5A)) << "the disk without a letter keeps its content";
+  EXPECT_TRUE(HasMark(third, 0xC3)) << "the disk with a letter keeps its content";
 
   RemoveAllDisks();
   EXPECT_TRUE(WaitUntilGone(second)) << "a disk without a letter is removed by its number";
@@ -178,10 +205,12 @@
   uint32_t first = 99, second = 99;
   ASSERT_TRUE(CreateRamDisk(L'R', 16 * kMiB, false, &first));
   ASSERT_TRUE(CreateRamDisk(L'S', 16 * kMiB, false, &second));
+  ASSERT_TRUE(MarkDisk(second, 0xC3)) << GetLastError();
   // Disk first is removed through S:, the letter of disk second.
   ASSERT_TRUE(RemoveDisk(nullptr, first, L"S:")) << GetLastError();
   EXPECT_TRUE(WaitUntilGone(first));
   EXPECT_NE(QueryDeviceList() & (1ull << second), 0u) << "the disk behind the letter stays";
+  EXPECT_TRUE(HasMark(second, 0xC3)) << "with its content";
   wchar_t target[256] = {};
   // QueryDosDeviceW returns nonzero only while S: is still defined.
   EXPECT_NE(QueryDosDeviceW(L"S:", target, 256), 0u) << "and keeps its letter";
